An error message that is too long for one write goes to standard error in pieces cut wherever the buffer happens to fill, usually in the middle of a line. Another process that writes to the same console or pipe can then land its own text inside that line. On a console there is a second problem: if the system accepts only part of a write, the rest of that piece is lost.

Long messages of several lines should be split at line ends wherever a line fits in the buffer, and a short console write should be continued. The text itself must not change.

Both `ConsoleLine` and `ByteLine` collect encoded text in an array of `buffer_size` units, which is 2048, and empty it when the next character might not fit. `put` makes that decision from `size_` alone: it calls `flush`, and `flush` sends whatever has been collected. Nothing records where a line ended, so the cut falls at whatever character happened to arrive when the room ran out.

That does not matter for a message that fits, because it goes out in one write. It matters for a longer message of several lines. Standard error is often shared, for example with child processes or with other tools started by the same build, and each separate write is an opportunity for their output to come in between. A cut between two lines leaves both lines readable, whereas a cut inside a line can leave two broken ones.

The two classes also differ in how they treat a short write. `ByteLine::flush` loops until all its bytes are taken, and it stops on a failure or on a count of zero. `ConsoleLine::flush` calls `WriteConsoleW` once, receives the count in `written`, never looks at it and sets `size_` to zero. If the console takes 1200 of 2047 units, the other 847 disappear. This is probably rare with a buffer of this size, but the count exists to be checked, and the byte version already shows how.

Here is an example for the byte stream: a first line of 1500 ASCII letters, then a second of 1000, each ended by carriage return and line feed. Under the present code the first line occupies 1502 bytes, and letters of the second line follow until `size_` is 2045. At that point 2045 + 4 exceeds 2048, so all 2045 bytes go out, including 543 letters of the second line. The remaining 459 bytes follow in another write, and foreign output can fall between letters 543 and 544.

With the new code, `put` notes in `line_end_` the position just past each line feed it stores. When the same point is reached, `line_end_` is 1502, so exactly the first line is written. The 543 letters move to the front of the buffer, the rest of the second line joins them, and the final `flush` sends 1002 bytes. It is still two writes and 2504 bytes in the same order, but the boundary is now between the lines.

I considered flushing at every line feed, which needs no extra member. That would turn a short message of three lines into three writes, and the comment above the classes promises that a line of ordinary length goes out in one write; a short message of several lines has the same benefit today. Waiting until the buffer is full keeps that and only changes where a long message is divided. A larger buffer would merely move the limit and cost more stack.

The part that needs care is the room left after a partial write. Writing up to `line_end_` may free very little: if the buffer holds 2048 bytes and the only line feed ends at position 2, then 2046 bytes remain, and a character of up to 4 bytes still does not fit. For that reason the check in `put` becomes a `while` instead of an `if`. The first pass writes the finished lines and resets `line_end_` to zero, and the second pass, if one is needed, writes everything that remains. So the loop runs at most twice, and the encoder always has the room it had before.

A line that takes up the buffer by itself cannot be kept whole without allocating memory, which I do not want in a `noexcept` path that reports errors. In that case `line_end_` is zero when the room runs out, and the whole buffer is written, exactly as now. I say so in the comment, so that nobody reads the new behaviour as a guarantee for lines of any length.

In each class the actual output moves into a private `write(count)`, and `flush` becomes a call with `size_`. `write` sends the first `count` units in a loop and then shifts the remainder down with `std::copy`. The destination lies before the source, so the overlap is allowed, and `<algorithm>` has to be included for it. Since `count` is either `line_end_` or `size_`, the remainder never contains a line feed, and resetting `line_end_` to zero is correct in both cases.

Failure handling keeps the rule that `ByteLine` has today: when a write fails or reports zero, the loop ends and the part being written is given up. The unfinished line behind it stays in the buffer and is attempted with the next write. `ConsoleLine` takes over the same rule, so a console that refuses output cannot make the loop spin. An empty buffer still causes no system call, because a `count` of zero never enters the loop.

I thought about merging the two classes into one template, since their shapes are now nearly identical. They differ in unit type, encoder, the room reserved per character and the system call, so a template would need a small policy type for each stream. That is a larger restructuring than this behaviour needs, and keeping the two in step by hand is manageable at this size. The price is that `write` exists twice, apart from its system call.

A test can use a pipe as standard error and a message like the one above, and check that the bytes read are identical to the full expected text. The boundaries are easiest to observe with a message-mode pipe, where each write arrives separately; there the first should be 1502 bytes long. Two more cases are worth pinning down: a single line longer than 2048 bytes, which must arrive complete although it is divided, and a very short first line followed by a second that fills the buffer and ends in a four-byte character, which exercises the second pass of the loop.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/diagnostics.h"
@@ -18,7 +19,10 @@
 // unpaired surrogate, which no display can show, is shown as U+FFFD.
 //
 // The line is assembled in a buffer on the stack and written when it is full and at its end: a
-// line of ordinary length goes out in one write.
+// line of ordinary length goes out in one write. A message may hold several lines, and another
+// process may write to the same console or pipe between two writes; so a full buffer is written
+// up to its last line feed, and the unfinished line after it waits for the next write. A line
+// that takes up the buffer by itself still goes out in parts.
 constexpr std::size_t buffer_size = 2048;
 
 class ConsoleLine {
@@ -26,24 +30,41 @@
     explicit ConsoleLine(HANDLE console) noexcept : console_(console) {}
 
     void put(char32_t value) noexcept {
-        if (size_ + 2 > buffer_size) {
-            flush();
+        // Finished lines may free too little room; the second time round everything goes.
+        while (size_ + 2 > buffer_size) {
+            write(line_end_ > 0 ? line_end_ : size_);
         }
         size_ += write_utf16(value, units_ + size_);
+        if (value == U'\n') {
+            line_end_ = size_;
+        }
     }
 
-    void flush() noexcept {
-        DWORD written = 0;
-        if (size_ > 0) {
-            ::WriteConsoleW(console_, units_, static_cast<DWORD>(size_), &written, nullptr);
+    void flush() noexcept { write(size_); }
+
+  private:
+    // Writes the first `count` units and moves the rest to the front of the buffer. `count` is
+    // line_end_ or size_, so the rest holds no line feed.
+    void write(std::size_t count) noexcept {
+        std::size_t done = 0;
+        while (done < count) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(console_, units_ + done, static_cast<DWORD>(count - done),
+                                 &written, nullptr) ||
+                written == 0) {
+                break;
+            }
+            done += written;
         }
-        size_ = 0;
+        std::copy(units_ + count, units_ + size_, units_);
+        size_ -= count;
+        line_end_ = 0;
     }
 
-  private:
     HANDLE console_;
     wchar_t units_[buffer_size]{};
     std::size_t size_ = 0;
+    std::size_t line_end_ = 0;  // just past the last line feed in units_, or 0
 };
 
 class ByteLine {
@@ -51,30 +72,41 @@
     explicit ByteLine(HANDLE stream) noexcept : stream_(stream) {}
 
     void put(char32_t value) noexcept {
-        if (size_ + 4 > buffer_size) {
-            flush();
+        // Finished lines may free too little room; the second time round everything goes.
+        while (size_ + 4 > buffer_size) {
+            write(line_end_ > 0 ? line_end_ : size_);
         }
         size_ += write_utf8(value, bytes_ + size_);
+        if (value == U'\n') {
+            line_end_ = size_;
+        }
     }
 
-    void flush() noexcept {
+    void flush() noexcept { write(size_); }
+
+  private:
+    // Writes the first `count` bytes and moves the rest to the front of the buffer. `count` is
+    // line_end_ or size_, so the rest holds no line feed.
+    void write(std::size_t count) noexcept {
         std::size_t done = 0;
-        while (done < size_) {
+        while (done < count) {
             DWORD written = 0;
-            if (!::WriteFile(stream_, bytes_ + done, static_cast<DWORD>(size_ - done), &written,
+            if (!::WriteFile(stream_, bytes_ + done, static_cast<DWORD>(count - done), &written,
                              nullptr) ||
                 written == 0) {
                 break;
             }
             done += written;
         }
-        size_ = 0;
+        std::copy(bytes_ + count, bytes_ + size_, bytes_);
+        size_ -= count;
+        line_end_ = 0;
     }
 
-  private:
     HANDLE stream_;
     char bytes_[buffer_size]{};
     std::size_t size_ = 0;
+    std::size_t line_end_ = 0;  // just past the last line feed in bytes_, or 0
 };
 
 template <typename Line>
